When computeScopeData() is asked for more waveform columns than the image has pixels across, the resulting waveform has holes. Some columns hold nothing but zeros, although the image has no gap there, so a narrow image drawn into a wide scope shows dark vertical stripes that look like missing data. For both the float and the 8-bit form, such a waveform should be continuous, with every column showing the part of the image that it covers. The histogram must still count each pixel once, and results for requests with no more columns than pixels must stay as they are.

The walk in accumulate() gives every image column exactly one waveform column. The table columnOf holds x * columns / width for each x, and cell is the offset of that single column. This works while columns is at most width, because the table then rises by at most 1 from one pixel to the next and reaches the final column. Once columns is larger than width, the table starts to jump, and the columns that it jumps over keep the zeros that waveform.assign() put there.

A small example shows it. Take a byte image of width 2 and height 1 with red values 10 and 200, and ask for 5 columns. The present table is 0 and 2, since 1 * 5 / 2 is 2. Red bin 10 of column 0 and red bin 200 of column 2 each get a count of 1, while columns 1, 3 and 4 are empty. Three of the five columns therefore claim that the image has no pixels at all in that place, not even black ones, because black would at least count in bin 0.

The natural reading of a stretched waveform is that each pixel covers a run of columns, from its own table entry up to the entry of the next pixel. For the example the runs are columns 0 to 1 and columns 2 to 4. After the change, column 1 repeats column 0, and columns 3 and 4 repeat column 2. The table gets one more entry for x = width, whose value is exactly columns, so the last pixel's run has an end without a special case.

That extra entry means that the std::min against columns - 1 has to go, because it would turn the final 5 into a 4 and leave the last column empty. Dropping it is safe for the real pixels. For any x below width, x * columns / width is strictly less than columns, so the integer result is already at most columns - 1 and the clamp never has an effect. The product stays in int64_t as before, so large images do not overflow it.

I could instead loop over the run inside the pixel walk and increment every column in it. That puts another loop into the innermost part of the code, and the preview readback passes its own width as the column count, so its usual case would pay for something it never needs. Copying finished columns after the walk leaves the counting alone. It also does the extra work once per added column and channel, not once per pixel. The other option, reducing columns to width, would hand back a record whose width differs from what the caller asked for, which is a worse surprise than the gaps.

The copy has to stay out of the histogram, which is incremented once per pixel and channel in the walk. In the example, histogram[0][10] and histogram[0][200] are 1 before and after. waveformMax needs no correction either: a repeated column contains only counts that its source column already has, so the maximum over the waveform is the same number, 1 here. What does change for a caller is the waveform total. With more columns than pixels, the counts of one channel now add up to columns * height, where today they add up to width * height.

Requests with columns equal to or below width must not move at all. For width 4 and 2 columns the table becomes 0, 0, 1, 1 and then 2. No entry is more than 1 above its predecessor, so there would be nothing to copy even without a check. I still test columns > width before calling the helper, because that states the condition openly and spares the ordinary case a pass over the table. The header promises that pixel x feeds column x * columns / width, and that remains true. It does not mention the repeated columns, so a sentence there would be a sensible follow-up.

Both overloads go through accumulate(), so the float and the byte form get the same result from one place. The helper works on the finished counts and never asks for a bin, so it does not matter which lookup was passed in.

A test should use the 2 by 1 image with 5 columns and compare all five columns in every channel, including the last one, because that column depends on the extra table entry. It should also pin the histogram at one count per pixel and waveformMax at 1. A ratio that divides evenly, such as width 2 with 4 columns, is worth a second case, and a comparison of columns equal to width guards the path that the preview uses.

@@ -1,7 +1,9 @@
 /*
  * Builds RGB histograms and per-column waveforms from RGBA images in float or 8-bit form. Each
  * overload checks its arguments and passes a bin lookup to one shared walk, which visits every
- * pixel and ignores alpha. Floats are binned by scopeBin(), while bytes already are bins.
+ * pixel and ignores alpha. Floats are binned by scopeBin(), while bytes already are bins. A
+ * waveform with more columns than the image has pixels across repeats the pixels' columns, so it
+ * has no gaps.
  */
 #include "core/isp/ScopeCompute.h"
 
@@ -12,7 +14,26 @@
 
 namespace {
 
-// Shared walk of both pixel forms: binOf(row, x, channel) gives the bin.
+// Fills the columns that the walk skips when there are more columns than pixels across. Pixel x
+// covers the run from columnOf[x] up to, but not including, columnOf[x + 1]. The walk counts into
+// the first column of the run, and the others become copies of it. With width 2 and 5 columns,
+// column 1 repeats column 0, and columns 3 and 4 repeat column 2.
+void repeatColumns(ScopeData& out, const std::vector<int>& columnOf)
+{
+    const size_t pixels = columnOf.size() - 1;
+    const size_t block = static_cast<size_t>(out.width) * 256;
+    for (size_t c = 0; c < 3; ++c) {
+        uint32_t* channel = out.waveform.data() + c * block;
+        for (size_t x = 0; x < pixels; ++x) {
+            const uint32_t* counted = channel + static_cast<size_t>(columnOf[x]) * 256;
+            for (int column = columnOf[x] + 1; column < columnOf[x + 1]; ++column)
+                std::copy_n(counted, 256, channel + static_cast<size_t>(column) * 256);
+        }
+    }
+}
+
+// Shared walk of both pixel forms: binOf(row, x, channel) gives the bin. The histogram counts each
+// pixel once, however many waveform columns the pixel covers.
 template <typename BinOf>
 ScopeData accumulate(int width, int height, int columns, BinOf binOf)
 {
@@ -21,14 +42,17 @@
     out.height = height;
     out.waveform.assign(static_cast<size_t>(columns) * 768, 0u);
     const size_t block = static_cast<size_t>(columns) * 256;
-    std::vector<int> columnOf(static_cast<size_t>(width));
+    std::vector<int> columnOf(static_cast<size_t>(width) + 1);
     // Computed once per column, not per pixel. With width 1920 and 512 columns, x = 1919 lands in
-    // column 511.
-    for (int x = 0; x < width; ++x)
-        columnOf[x] = static_cast<int>(std::min<int64_t>(int64_t(x) * columns / width, columns - 1));
+    // column 511. The additional entry for x = width equals columns and ends the run of the last
+    // pixel.
+    for (int x = 0; x <= width; ++x)
+        columnOf[x] = static_cast<int>(int64_t(x) * columns / width);
     uint32_t maxCount = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            // Only the first column of the pixel's run; repeatColumns() fills the others after the
+            // walk.
             const size_t cell = static_cast<size_t>(columnOf[x]) * 256;
             for (int c = 0; c < 3; ++c) {
                 const int bin = binOf(y, x, c);
@@ -40,6 +64,9 @@
             }
         }
     }
+    // The maximum stays valid, because a repeated column holds the same counts as its source.
+    if (columns > width)
+        repeatColumns(out, columnOf);
     out.waveformMax = maxCount;
     return out;
 }
